When the secret store's folder cannot be searched, find and update report the item as not found, although it may well exist. Callers may create a new key on that status, so a failed lookup should come back as an I/O error instead.

When find cannot open the item's file, it asks `std::filesystem::exists(path, ec)` whether the file is there and chooses between `ioError` and `itemNotFound` from the boolean alone. update makes the same call before it writes. The `error_code` overload returns false in two different situations: the file is absent, or the lookup itself failed. Only in the second is `ec` set, because the library clears it when absence is an established fact. Neither function looks at `ec`, so "I could not tell" becomes "it does not exist". That matters because the rule for these status codes is that only "not found" may create a key, so a passing permission problem could lead a caller to set up a fresh key while the real one is still on disk.

Take an item stored in a folder that has lost its search permission. The open fails, `exists` returns false with `ec` holding permission denied, and find answers -25300, `itemNotFound`. With `ec` checked it answers -36, `ioError`, and update does the same. For an item that was never stored in a healthy folder, `exists` returns false with `ec` clear, so both functions still answer -25300.

Reading `errno` after the failed `ifstream` would be an alternative in find, but the standard does not promise that the stream leaves it meaningful, and update opens no stream at all. The existing `exists` call already provides the distinction, so I keep it and use both of its results. In update I return before `write`, since replacing an item whose presence is unknown would break the promise that update only touches existing items.

Other lookup failures change in the same way, for example a loop of symbolic links or a file name too long for the file system. A test can use a folder path that is a symbolic link to itself, which fails even for root, whereas permission bits do not stop root. It should expect `ioError` from find and update there, and `itemNotFound` from both for an absent item in a normal folder.

@@ -87,8 +87,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec;
-        return {std::filesystem::exists(path, ec) ? SecretStatus::ioError : SecretStatus::itemNotFound,
-                std::nullopt};
+        // exists() is false both for a missing file and for one it cannot look up, say in a folder
+        // without search permission; ec is set only in the second case. Callers may create a key
+        // on itemNotFound, so that answer is kept for a file known to be absent.
+        bool present = std::filesystem::exists(path, ec);
+        if (present || ec)
+            return {SecretStatus::ioError, std::nullopt};
+        return {SecretStatus::itemNotFound, std::nullopt};
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
@@ -136,7 +141,11 @@
     std::lock_guard lock(mutex_);
     auto path = pathFor(service, account);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    bool present = std::filesystem::exists(path, ec);
+    // As in find, an error here means that the item's presence is unknown, not that it is missing.
+    if (ec)
+        return SecretStatus::ioError;
+    if (!present)
         return SecretStatus::itemNotFound;
     return write(path, data, true);
 }
